An anomaly's description can contradict itself or hide the numbers it is meant to explain. A score barely over the limit reads as "3.00 exceeds threshold 3.00", and a metric with a very small spread reports its deviation as "0.0000". Whoever reads the alert then cannot tell why it fired. When the usual decimals are too few, descriptions from both detectors should show enough extra ones to tell the score from the threshold and to make the deviation readable. Descriptions whose usual decimals already do this should keep their present text, and firing behaviour should not change.

Both detectors build the description with fixed precision: two decimals for the score and the threshold, four for the mean and the deviation. That suits a metric in the tens with a clear outlier, but the precision takes no account of the values. The fields of `Anomaly` keep the full doubles, so only the sentence loses information. The sentence is what a person reads first, though, and the anomaly route turns each returned anomaly into JSON, where the description probably goes along.

The first failure is a narrow margin. Take an EWMA detector with a threshold of 3, a previous mean of 10, a previous deviation of 2 and a sample of 16.008. The score is 3.004. Today the text is "EWMA score 3.00 exceeds threshold 3.00 (ewma_mean=10.0000, ewma_σ=2.0000)", which looks like a bug in the comparison. I want "EWMA score 3.004 exceeds threshold 3.000" with the same parenthesis, because the baseline numbers are already clear there.

The second failure is scale. Suppose the metric is an error rate with a previous mean of 0.00002, a deviation of 0.000005 and a sample of 0.00005. The score is about 6, which is fine, but the baseline reads "ewma_mean=0.0000, ewma_σ=0.0000". A deviation of zero cannot produce a score of 6, so the reader learns nothing. With seven decimals it becomes "ewma_mean=0.0000200, ewma_σ=0.0000050", and the score can be checked by hand.

For the score I start at two decimals and add one at a time while the absolute score and the threshold print the same text. Comparing the formatted texts is better than deriving a digit count from the difference, because rounding decides what the reader sees: 3.006 against 3 already prints as 3.01 and 3.00 and needs no extra digit. The absolute value matters because a drop gives a negative score, and -3.004 would otherwise differ from 3.00 by its sign alone and never get the extra digit. The sentence itself still prints the signed score.

For the baseline I let the deviation choose the decimals and use the same count for the mean. Choosing separately for each number is tempting, but a mean that should be zero often carries rounding residue such as 1e-17, and it would suddenly print a long tail beside a deviation of 1. The deviation is the natural unit of precision here. From 0.001 upwards, four decimals give it at least two significant digits, so that text stays as it is. Below that, the exponent from `log10` gives the count. I also prefer fixed notation to the scientific form that `debug_number` uses for extreme values, since a mean and a deviation are easier to compare when their decimals line up.

Both computations need bounds. The score loop stops at 17 decimals, which separates any two distinct doubles of magnitude 1 or more. Two values very close to zero could still print alike at that point, and I accept that rather than let the text grow. The baseline helper relies on the deviation being at least `kEps`, because the logarithm of zero has no usable exponent. The detectors promise to return nothing below `kEps`, so that should hold at both call sites, and I state it as a requirement beside the helper. At `kEps` itself the count comes to 17. An infinite deviation takes the early return and never reaches the logarithm.

The extra formatting happens only once a sample is about to be returned as an anomaly, after `last_fired_` is set, so samples that stay silent pay nothing. The numeric fields passed to `Anomaly` are the same as before, and the signatures do not move. The visible difference is the description text in the two cases above, which also reaches the debug event through `debug_string`.

Tests should pin the near-threshold text for a positive and a negative score, and the baseline text for a deviation well below 0.001, for both detectors. One ordinary case should keep its exact two-decimal and four-decimal text. A mean with tiny residue beside a deviation of about 1 should still read "0.0000", since that is the case a per-number rule would break.

@@ -4,7 +4,9 @@
  * exponentially weighted statistics from before that sample. Both count every sample, stay silent
  * until min_count samples, skip deviations under kEps, fire when the absolute score exceeds the
  * threshold, and suppress firing until cool_off has passed since the last fire. build_detector
- * picks one from a DetectorKind, and debug output is built only when that log level is on.
+ * picks one from a DetectorKind, and debug output is built only when that log level is on. An
+ * anomaly's description takes more decimals than usual when the usual ones would hide by how much
+ * the score exceeds the threshold, or how large the deviation is.
  */
 #include "anomaly/detector.h"
 
@@ -41,6 +43,31 @@
   return out;
 }
 
+// The decimals of an anomaly's description: the usual ones, and the most it ever takes.
+constexpr int kScoreDecimals = 2;
+constexpr int kBaselineDecimals = 4;
+constexpr int kMaxDecimals = 17;
+
+// The fewest decimals, from kScoreDecimals up, at which |score| and the threshold read differently.
+// Example: 3.004 against 3 takes three, for "3.004" and "3.000"; 3.006 against 3 takes two.
+int score_decimals(double score, double threshold) {
+  const double mag = std::fabs(score);
+  int decimals = kScoreDecimals;
+  while (decimals < kMaxDecimals &&
+         fmt::format("{:.{}f}", mag, decimals) == fmt::format("{:.{}f}", threshold, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Decimals that leave the deviation two significant digits; the mean is written with as many, so
+// rounding residue in a mean near zero stays hidden. Example: sd 0.000005 takes seven.
+// REQUIRES: sd >= kEps, which keeps the result within kMaxDecimals.
+int baseline_decimals(double sd) {
+  if (sd >= 1e-3) return kBaselineDecimals;
+  return 1 - static_cast<int>(std::floor(std::log10(sd)));
+}
+
 // Only quotes and backslashes are escaped; other characters pass through unchanged.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -108,13 +135,15 @@
   // fire.
   if (last_fired_ && !cool_off_passed(*last_fired_, ts, cool_off_)) return std::nullopt;
   last_fired_ = ts;
-  Anomaly a{
-      ts,
-      x,
-      mean_,
-      sd,
-      z,
-      fmt::format("Z-score {:.2f} exceeds threshold {:.2f} (mean={:.4f}, σ={:.4f})", z, sigma_threshold_, mean_, sd)};
+  const int score_dp = score_decimals(z, sigma_threshold_);
+  const int base_dp = baseline_decimals(sd);
+  Anomaly a{ts,
+            x,
+            mean_,
+            sd,
+            z,
+            fmt::format("Z-score {:.{}f} exceeds threshold {:.{}f} (mean={:.{}f}, σ={:.{}f})", z, score_dp,
+                        sigma_threshold_, score_dp, mean_, base_dp, sd, base_dp)};
   if (debug_on()) log::debug(kDetectorLogTarget, "ZScoreDetector fired", {{"anomaly", debug_string(a)}});
   return a;
 }
@@ -151,13 +180,15 @@
   if (!(std::fabs(score) > sigma_threshold_)) return std::nullopt;
   if (last_fired_ && !cool_off_passed(*last_fired_, ts, cool_off_)) return std::nullopt;
   last_fired_ = ts;
+  const int score_dp = score_decimals(score, sigma_threshold_);
+  const int base_dp = baseline_decimals(sd);
   Anomaly a{ts,
             x,
             pm,
             sd,
             score,
-            fmt::format("EWMA score {:.2f} exceeds threshold {:.2f} (ewma_mean={:.4f}, ewma_σ={:.4f})", score,
-                        sigma_threshold_, pm, sd)};
+            fmt::format("EWMA score {:.{}f} exceeds threshold {:.{}f} (ewma_mean={:.{}f}, ewma_σ={:.{}f})", score,
+                        score_dp, sigma_threshold_, score_dp, pm, base_dp, sd, base_dp)};
   if (debug_on()) log::debug(kDetectorLogTarget, "EwmaDetector fired", {{"anomaly", debug_string(a)}});
   return a;
 }
